When memory runs out partway through a flag change on a dynamics record, the record is left half changed. One optional record may already be freed, or newly attached, while the flag word still describes the state before the call. DYN_InitDynamics has the same weakness, because the new mass, momentum, position and limits are already stored when the flag change fails. Make both calls all or nothing: if an allocation fails, the exception still reaches the caller, and the flags, pointers and values stay exactly as they were. Calls that succeed must give the same record as today.

DYN_ChangeFlags calls Follow once for each of the four optional records and stores ul_DynFlags only at the end. Each Follow acts on the record immediately: it allocates and attaches a new one, or frees the old one and sets the pointer to null. OBJ_New throws zun::MemoryException when memory runs out, so any of the four calls can leave the function early. Whatever the earlier calls did then stays done, while the flag word keeps its old value.

The harmful case is a change that drops one record and adds a later one. Take a record with flags 0x4 and a forces record, and ask for 0x10000. Bit 0x1 is added because none of 0x2, 0x4 and 0x8 is set, so new_flags becomes 0x10001. The first Follow frees the forces record and sets pst_Forces to null, and the second throws while allocating the rigid record. ul_DynFlags is still 0x4, but pst_Forces is null, so code that trusts the flag dereferences a null pointer.

That damage does not repair itself. If the caller later asks for 0x10004 and passes the stored 0x4 as the old flags, Follow sees the forces flag as both old and new and makes nothing, so the pointer stays null. The opposite case is milder. Going from 0x1 to 0x30000 with a failure on the param record leaves a rigid record attached without its flag, and a later change either frees it or adopts it. Both cases still break the rule that a record exists exactly while its flag is set.

Callers cannot easily avoid this. The script functions build the new flags from arbitrary set and clear masks, and the event state code restores a saved flag word, so one call can free some records and make others. Asking each caller to split its changes would spread the rule across the program, whereas DYN_ChangeFlags is the one place that knows about all four records.

I therefore split the work into two passes. The first makes every new record without touching dyna, and the second puts the new records in place, frees the unwanted ones and ends with the flag store. All the allocations are in the first pass, so a failure there happens before the first write. A small class template, RecordChange, holds one record through both passes: its constructor allocates, and Commit attaches or frees. The flag is named once per record, so the two passes cannot disagree about it. Records already made when a later one fails must be released, and a std::unique_ptr member with DeallocateToOwner does that, since this deleter frees blocks the same way OBJ_Free does.

Two simpler approaches fall short. Running the existing Follow calls with the freeing ones last would stop a record from being lost, but a failure on the second allocation would still leave the first new record attached. Catching the exception and undoing the work would mean rebuilding a freed record with its values, and that rebuild needs memory at the very moment there is none. Preparing first needs no undo at all.

The conditions stay as they are. A record is made only when its flag is new, was not in old_flags and no record exists, so a flag that stays set keeps its values. A clear flag frees the record whatever old_flags says. With new flags 0 nothing is allocated, so a call that only clears flags cannot run out of memory. In the 0x4 to 0x10000 example, a failed allocation now leaves ul_DynFlags at 0x4 with the same forces record attached, and a successful one gives 0x10001 with a rigid record and no forces record.

There is one cost. Old records are now freed after the new ones are allocated, so a change that swaps records briefly needs room for both. These are at most four small structures, and the alternative is to give up something that cannot be restored. Successful calls end with the same flags, the same attached records and the same initial values.

DYN_InitDynamics needs its own change, because it writes f_InvMass, st_Momentum, pst_Position and both limits before it calls DYN_ChangeFlags. Suppose a record with mass 2, so an inverse mass of 0.5, is initialised again with mass 1 and the rigid flag, and the allocation fails. Today f_InvMass is already 1 while the flags are the old ones; with the flag change placed before the first write, it stays 0.5. The momentum still has to be computed before that call, because speed might point into an optional record that the change frees, so I keep it in a local. Clearing the contact bits stays at the end, which is still after the flag store.

A test should make an allocation fail on demand, and whether the main game allocator can be made to do that from a test still has to be checked. The first case to pin down is the swap from 0x4 to 0x10000, expecting the exception, unchanged flags and the same forces pointer with its values. The second asks for several new records with a failure on a later one, and expects that none is attached. The third repeats a failure through DYN_InitDynamics and compares the whole record before and after.

@@ -3,8 +3,12 @@
  * DYN_CreateDynamics gives a zeroed record, DYN_InitDynamics fills it, and DYN_FreeDynamics
  * releases it. The last two go through DYN_ChangeFlags, which makes or frees the optional records;
  * writing their flags directly would leave flags and pointers in disagreement.
+ * DYN_InitDynamics and DYN_ChangeFlags throw when memory runs out, and then leave the record as
+ * it was.
  */
 #include "Libraries/ENGine/Sources/OBJects/OBJdynamics.h"
+
+#include <memory>
 
 #include "Libraries/ENGine/Sources/OBJects/OBJmemory.h"
 
@@ -22,13 +26,18 @@
                       float vertical_speed_limit, const MATH_tdst_Vector* speed, MATH_tdst_Vector* position) {
     // The mass must not be zero. Mass 2 and speed 3 give an inverse of 0.5 and a momentum of 6,
     // and 6 x 0.5 gives the speed back.
-    dyna->f_InvMass = 1.0f / mass;
-    MATH_ScaleVector(&dyna->st_Momentum, speed, mass);
+    const float inv_mass = 1.0f / mass;
+    // Computed before anything is freed: speed may point into one of the optional records.
+    MATH_tdst_Vector momentum;
+    MATH_ScaleVector(&momentum, speed, mass);
+    // May throw, so it comes before the first write to the record.
+    DYN_ChangeFlags(dyna, flags, dyna->ul_DynFlags);
+    dyna->f_InvMass = inv_mass;
+    dyna->st_Momentum = momentum;
     // Borrowed, not copied: the vector must outlive this record or be set again.
     dyna->pst_Position = position;
     dyna->f_SpeedLimit = speed_limit;
     dyna->f_VerticalSpeedLimit = vertical_speed_limit;
-    DYN_ChangeFlags(dyna, flags, dyna->ul_DynFlags);
     // Must follow DYN_ChangeFlags, which stores the whole flag word and could bring the contact
     // bits back.
     dyna->ul_DynFlags &= ~DYN_C_Flag_ContactState;
@@ -49,19 +58,37 @@
 }
 
 namespace {
+// One optional record through a flag change. The constructor makes the new record, which may throw,
+// and leaves the old pointer alone. Commit attaches the new record or frees the old one, and
+// allocates nothing. Without Commit the new record is freed again.
 template <class T>
-void Follow(T*& record, uint32_t flag, uint32_t new_flags, uint32_t old_flags, T (*make)()) {
-    // A record is made only when its flag newly appears and none exists, so a flag that stays set
-    // keeps its values. A clear flag frees the record whatever the old flags say.
-    const bool now = new_flags & flag, before = old_flags & flag;
-    if (now && !before && !record) {
-        record = OBJ_New<T>();
-        *record = make();
-    } else if (!now && record) {
-        OBJ_Free(record);
-        record = nullptr;
+class RecordChange {
+public:
+    RecordChange(T*& record, uint32_t flag, uint32_t new_flags, uint32_t old_flags, T (*make)())
+        : m_record(record), m_keep((new_flags & flag) != 0) {
+        // A record is made only when its flag newly appears and none exists, so a flag that stays
+        // set keeps its values.
+        const bool before = old_flags & flag;
+        if (!m_keep || before || record) return;
+        m_made.reset(OBJ_New<T>());
+        *m_made = make();
     }
-}
+
+    void Commit() {
+        // A clear flag frees the record whatever the old flags say.
+        if (m_made) {
+            m_record = m_made.release();
+        } else if (!m_keep && m_record) {
+            OBJ_Free(m_record);
+            m_record = nullptr;
+        }
+    }
+
+private:
+    T*& m_record;
+    const bool m_keep;
+    std::unique_ptr<T, DeallocateToOwner> m_made;
+};
 
 DYN_tdst_Forces MakeForces() {
     DYN_tdst_Forces f;
@@ -86,9 +113,14 @@
         new_flags |= DYN_C_Flag_NoForceSource;
     // The forces record replaces the constant force.
     if ((new_flags & DYN_C_Flag_Forces) && !(old_flags & DYN_C_Flag_Forces)) new_flags &= ~DYN_C_Flag_ConstantForce;
-    Follow(dyna->pst_Forces, DYN_C_Flag_Forces, new_flags, old_flags, MakeForces);
-    Follow(dyna->pst_Rigid, DYN_C_Flag_Rigid, new_flags, old_flags, MakeRigid);
-    Follow(dyna->pst_Param, DYN_C_Flag_Param, new_flags, old_flags, MakeParam);
-    Follow(dyna->pst_Constraint, DYN_C_Flag_Constraint, new_flags, old_flags, MakeConstraint);
+    // All allocations come first: if one throws, nothing in dyna has changed yet.
+    RecordChange forces(dyna->pst_Forces, DYN_C_Flag_Forces, new_flags, old_flags, MakeForces);
+    RecordChange rigid(dyna->pst_Rigid, DYN_C_Flag_Rigid, new_flags, old_flags, MakeRigid);
+    RecordChange param(dyna->pst_Param, DYN_C_Flag_Param, new_flags, old_flags, MakeParam);
+    RecordChange constraint(dyna->pst_Constraint, DYN_C_Flag_Constraint, new_flags, old_flags, MakeConstraint);
+    forces.Commit();
+    rigid.Commit();
+    param.Commit();
+    constraint.Commit();
     dyna->ul_DynFlags = new_flags;
 }
